When the worker that builds the results fails, for example because memory runs out during a merge, the Hartwatch reader window carries on as if it had succeeded. The caller can then receive a finished read with missing or incomplete measurements, and a later erase may wipe the recorder although its logs were never handed on. A failure while building should end the read the way a failure while reading does: the window closes, the outcome is marked as an error with result 11, and it carries no results. Successful reads should behave as they do now.

The window moves from stage to stage when the timer sees that the current worker has finished. For the reading worker, `TimerHartwatchTimer()` also checks `state()` and treats anything other than `vcl::Thread::Done` as a failure. For the building worker there is no such check: `resultsBuilt()` stops the timer, moves `builder_->results` into `results_`, frees the builder and goes straight on to `anyResultLoaded()`. The cause is that `finished()` only says that the run has returned. A run ended by an exception is finished too, with state 3, `Failed`.

Take three ticked logs and a merge that throws `std::bad_alloc`. The builder ends with `state()` equal to 3, and its `results` are probably still empty. Under the present lines `results_` becomes that empty vector, `anyResultLoaded()` finds nothing in it to object to, and the read goes on to finish with result 1. The caller cannot tell this from a user who ticked nothing and pressed OK. With the new lines `built` is false, nothing is moved out of the builder, and the outcome has `errorFlag` true, result 11 and an empty `results`. If the same three logs build normally, `state()` is 2, `built` is true, and the results are moved and checked as before.

What makes this more than a cosmetic fault is the erase. `deleteLogs()` relies on what a finished read leaves behind, so a failed build that passes as finished opens the way to erasing logs that the caller never received. In automatic mode the erase is probably requested without the user touching the box, so nobody need notice before the recorder is empty. Leaving through the error path avoids this, because the read is then never marked as done.

I route the failure through `closeWithError()` because the window already reports a failed reading worker that way, and the caller already has `errorFlag` to tell a failure from a cancel. The alternative is to bring the list back, as happens when a result is already loaded. That would let the user try again, but the same logs would probably fail in the same way, and the window would need a message text for it that I would have to invent. Ending with the existing error signal is simpler and keeps both worker failures alike for the caller.

`closeWithError()` needs two additions to serve both stages. The first is the cursor: today the timer handler restores the arrow just before calling it, and building runs under the wait cursor as well, so I move that call into the function. Neither path can then leave the wait cursor behind. The order of the remaining steps matters little, except that the stage must be `Idle` before `close()`, because `FormCloseQuery()` refuses to close while a worker stage is active. `resultsBuilt()` has already stopped the timer at that point, which the function also expects.

The second addition is clearing `results_`. A user may press OK, have the set held back because one result is already loaded, change the ticks and press OK again. If that second build fails, `results_` still holds the set from the first one, since nothing is moved out of the failed builder. Without the clear, an outcome marked as an error would carry measurements that had been refused. For a failed read the clear changes nothing, because no results have been built by then.

The state has to be read before `builder_.reset()`, which destroys the worker. The comment on the file says nothing of a worker failing and the one on `read()` speaks of a single worker failing, so they need to say that both the reading and the building worker can end the show with an error. A failed backup is a different matter: the results are already in memory, so that read still stands and only a message is shown.

A test should make the builder fail and check that the outcome has `errorFlag` set, result 11 and no results, and that a following `deleteLogs()` with the box ticked does not erase the recorder. A second case should fail the build after an earlier set was held back. Forcing that failure probably needs a hook in the test build, which still has to be checked. The existing cases for a failed read and a normal merge should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs a modal window as a small state machine driven by one timer: a worker reads the logs, the
  * user ticks and corrects them in the list, a second worker builds the results, and a third may
  * write backups. The timer looks whether the present worker has finished and then starts the next
- * step. Results gather in results_, which read() copies out after the window closes. startSearch()
- * has to come before read(), because the search supplies the log count, the serial and the time
- * zone. deleteLogs() in turn relies on what the finished read leaves behind.
+ * step; when the reading or the building worker has failed, the window closes with an error instead,
+ * while a failed backup is only reported. Results gather in results_, which read() copies out after
+ * the window closes. startSearch() has to come before read(), because the search supplies the log
+ * count, the serial and the time zone. deleteLogs() in turn relies on what the finished read leaves
+ * behind.
  */
 #include "recorders/reading/TFormHartwatchReader.h"
 
@@ -160,7 +162,8 @@
 
 // showModal() returns once the window has closed, so all stages from FormShow() on run inside this
 // call. The outcome then carries result 1 after finishRead() and 11 when the user cancelled or the
-// worker failed; errorFlag tells these last two apart.
+// reading or the building worker failed; errorFlag tells these last two apart. After such a failure
+// the outcome carries no results.
 reading::ReadOutcome TFormHartwatchReader::read(const reading::ReadRequest& request) {
     request_ = request;
     // Set before the show, since readFinished() marks the listed logs with it and resultsBuilt()
@@ -267,7 +270,6 @@
         // A worker that finished in a state other than Done counts as failed, and its logs are not
         // used.
         if (reader_->state() != vcl::Thread::Done) {
-            vcl::setScreenCursor(Qt::ArrowCursor);
             closeWithError();
             return;
         }
@@ -320,11 +322,18 @@
         this);
 }
 
+// Ends the show after the reading or the building worker failed. Such a read is not finished:
+// result_ stays 11 and readDone_ stays false, so deleteLogs() does not erase logs that never
+// reached the caller.
 void TFormHartwatchReader::closeWithError() {
-    // FormCloseQuery() refuses to close in the Reading stage, so the stage changes before close().
-    // The timer has already been stopped by the caller.
+    // FormCloseQuery() refuses to close in the Reading and Building stages, so the stage changes
+    // before close(). The timer has already been stopped by the caller.
     stage_ = Stage::Idle;
+    // A set that resultsBuilt() held back earlier in this show may still be here.
+    results_.clear();
     setView(View::List);
+    // Both stages run under the wait cursor.
+    vcl::setScreenCursor(Qt::ArrowCursor);
     enableControls(true);
     errorFlag_ = true;
     close();
@@ -426,8 +435,17 @@
 
 void TFormHartwatchReader::resultsBuilt() {
     TimerHartwatch->setEnabled(false);
-    results_ = std::move(builder_->results);
+    // A run that failed is finished too, and its results may be missing or incomplete. The state is
+    // read before the reset below, which destroys the worker.
+    const bool built = builder_->state() == vcl::Thread::Done;
+    if (built)
+        results_ = std::move(builder_->results);
     builder_.reset();
+    if (!built) {
+        // Going on would report a finished read, after which deleteLogs() may erase the recorder.
+        closeWithError();
+        return;
+    }
     // A single result that is already loaded holds back the whole set. The list comes back, the
     // user can change the ticks, and OK then builds again from the logs in reader_.
     if (anyResultLoaded(results_, loaded_)) {
